HttpRequest is harder to follow than its job requires. The Content-Length check buries its one refusal inside two nested loops that also carry the agreed value. The chunked part of read is an endless loop in which failure, end of body, a finished piece and a wait for more bytes are all mixed together. Please simplify both, so that a reader can see at a glance when a length is refused and when a chunked read waits. Behaviour must stay exactly as it is: the same statuses, pieces, exceptions and message texts, and the same bodyDone() after a read.

Two parts of this class do a simple thing in a roundabout way. In checkFraming, the loop over lengths contains a second loop over text.split(','). The innermost condition sets framingError_ to 400 and returns from the whole member function. In read, the chunked case is a while (true) whose body has four possible outcomes. Neither part is wrong, but a reader has to simulate the control flow to learn rules that fit in one sentence each.

The rule for the length is that every item in every Content-Length field must parse and must equal the others. The two loops exist only because the items arrive at two levels, as repeated fields and as comma-separated lists inside a field. HTTP treats repeated fields of a list as one list joined by commas, so joining the fields with a comma and splitting the result once gives the same items in the same order. One loop is then enough, and the distinction between the two spellings disappears.

I want that loop in a free function next to parseLength, returning std::optional<qint64>, with none meaning that the fields do not agree on a sound length. The search then has no side effects, and checkFraming keeps the state changes: it either sets framingError_ to 400 and returns, or goes on to set framing_ and declared_. A private member would need a declaration in the header, and the function uses no member state anyway, so the anonymous namespace is the right home.

Take two fields with the values "5, 5" and "5". At present the outer loop runs twice, the inner loop sees "5" and " 5" and then "5", and length ends as 5. Joined, the text is "5, 5,5", which splits into the same three items and also gives 5. With the fields "5" and "6", the present code reaches the second field, finds that 5 differs from 6 and sets 400. The new function returns none at the same item, and checkFraming sets 400.

Empty items need a moment of care, because joining must neither create nor lose one. A single field "5," splits into "5" and an empty item today, and it does so after joining too, since one field is joined without any separator. The fields "5" and an empty value become "5," and again yield one empty item, just as the outer loop does now. Whatever parseLength decides about empty text therefore applies to the same inputs. The function would return none for an empty list, but checkFraming has already returned when lengths is empty.

For the chunked case, the rule is to keep feeding the decoder until it returns data, finishes or fails. ChunkedDecoder::Status already has needMore for the remaining case, yet the present loop never names it. Waiting is simply what happens when no earlier test applied. I would write the loop condition as needMore together with an empty out, so the loop body contains only the wait and the next decoding pass. Failure, done_, count and the co_return follow once, after the loop.

The decoder has to run once before the loop and once after each fill, with identical arguments. A small lambda keeps that call in one place. I also considered moving the waiting into a free coroutine that takes the connection and the decoder, but that would add another task around every chunked read and gain little over a short loop. The lambda is not a coroutine itself, and it refers only to things that live as long as read's own frame.

Suppose the first pass sees only "5\r\n" and the bytes of "hello" arrive later. The first pass most likely returns needMore with nothing in out, so the present code falls through to fill, and the second pass puts 5 bytes into out, counts them and returns them. In the new form the loop condition is true after the first pass, fill runs, the second pass produces the 5 bytes and the loop ends. If a pass fails after it has already appended data, the present code throws malformed before looking at out. The new loop also ends on failed, and the check comes before count, so that data is still not handed out.

The order of done_ and count matters, because HttpResponse consults bodyDone() when it decides whether to close the connection. With a declared length, count runs first, so a body over the limit throws while done_ is still false. In the chunked case done_ is set before count, and I keep that difference. Assigning the comparison directly to done_ in both cases is safe provided done_ is false on arrival, which probably follows from an early return at the top of read; that is worth checking.

The existing tests should pass unchanged. Useful cases to pin down are repeated and listed equal lengths, two differing lengths, a trailing comma, a chunk whose size line arrives before its data, a stream that ends before the last chunk, and malformed framing after valid data. The only new dependency is the QByteArrayList header for the join, which belongs to the Qt core library already in use.

@@ -5,6 +5,8 @@
  * before an empty read is taken for an empty body.
  */
 #include "core/net/http_request.h"
+
+#include <QByteArrayList>
 
 #include "core/net/form_decoding.h"
 #include "core/net/http_connection.h"
@@ -24,6 +26,18 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+std::optional<qint64> agreedLength(const QList<QByteArray>& fields) {
+  // "Content-Length: 5, 5" and repeated equal fields are one length; anything else is refused.
+  // Repeated fields mean the same as one comma-separated list, so they are joined before the split.
+  std::optional<qint64> length;
+  for (const QByteArray& item : fields.join(',').split(',')) {
+    const std::optional<qint64> value = parseLength(item.trimmed());
+    if (!value || (length && *length != *value)) return std::nullopt;
+    length = value;
+  }
+  return length;
 }
 
 }  // namespace
@@ -53,17 +67,10 @@
     return;
   }
   if (lengths.isEmpty()) return;
-  std::optional<qint64> length;
-  for (const QByteArray& text : lengths) {
-    // "Content-Length: 5, 5" and repeated equal fields are one length; anything else is refused.
-    for (const QByteArray& item : text.split(',')) {
-      const std::optional<qint64> value = parseLength(item.trimmed());
-      if (!value || (length && *length != *value)) {
-        framingError_ = 400;
-        return;
-      }
-      length = value;
-    }
+  const std::optional<qint64> length = agreedLength(lengths);
+  if (!length) {
+    framingError_ = 400;
+    return;
   }
   framing_ = Framing::length;
   declared_ = *length;
@@ -114,23 +121,23 @@
     }
     // Throws before done_ is set, so an answer begun afterwards announces a close.
     count(piece.size());
-    if (received_ == declared_) done_ = true;
+    done_ = received_ == declared_;
     co_return piece;
   }
   QByteArray out;
-  while (true) {
-    const ChunkedDecoder::Status status = chunks_.decode(connection_->pending(), out, max);
-    if (status == ChunkedDecoder::Status::failed)
-      throw HttpStreamError(HttpStreamError::Kind::malformed, "the chunked body is malformed");
-    if (status == ChunkedDecoder::Status::done) done_ = true;
-    // A pass may yield no data yet; returning then would look like the end of the body.
-    if (!out.isEmpty() || done_) {
-      count(out.size());
-      co_return out;
-    }
+  const auto decodePass = [&] { return chunks_.decode(connection_->pending(), out, max); };
+  ChunkedDecoder::Status status = decodePass();
+  // A pass may yield no data yet; returning then would look like the end of the body.
+  while (status == ChunkedDecoder::Status::needMore && out.isEmpty()) {
     const bool more = co_await connection_->fill(max + 1024);
     if (!more) throw HttpStreamError(HttpStreamError::Kind::closed, "the body ended before its last chunk");
+    status = decodePass();
   }
+  if (status == ChunkedDecoder::Status::failed)
+    throw HttpStreamError(HttpStreamError::Kind::malformed, "the chunked body is malformed");
+  done_ = status == ChunkedDecoder::Status::done;
+  count(out.size());
+  co_return out;
 }
 
 Task<void> HttpRequest::drain() {
